The settings link tests repeat the same mechanics. Both fixture methods that connect the window spell out the same closing sequence: hand the sensor its configuration, pass its address as the program argument, start the window, check the connected look and wait for the information. Both tests also cut the link target out of the label text with the same offset arithmetic, and only one copy explains it. Please have each of these sequences stated once in this file, with its explanation, so that they cannot drift apart. What the tests check must stay as it is.

Two pieces of mechanics exist twice here. The first is the end of connectWithCamera and connectWithServices. Each calls setConfig on the sensor, builds the 127.0.0.1 argument from sensor->port(), calls startWindow, asserts isConnectedLook and calls waitForInfos. The only real difference is the configuration tree passed to setConfig. The comment saying why the information is awaited stands in connectWithCamera alone, so someone reading connectWithServices has to guess at the reason for the last call.

The second is the click. Both tests read link->text(), search for href=' and add 6, then pass the text up to the next quote to linkActivated. The ANPR test explains the offset, while the loop over the services says only that the tag is cut out as in the ANPR test. That is a comment pointing at another copy of the code, which is a good sign that the code should exist once. If the label markup ever changes its quoting, both places have to be corrected in the same way.

I put both sequences into SettingsLinkTest. NetworkSettingsLinkTest already derives from it, so both fixtures and both tests reach them without anything new in a shared header. connectWithConfig takes the configuration element and does everything from setConfig to waitForInfos. clickLink takes the label and emits the signal. The class comment speaks of two steps before a click, so it has to change as well, because the fixture now performs the click too.

I considered building on connectPlain from CommandTest, which also starts a window against a plain sensor. It creates its own sensor and accepts only the infos, so there is no moment between preparing the sensor and starting the window at which to set a configuration or replace the getXSD reply. Widening it would touch a header that other command tests use. I also leave the creation of the sensor in the two callers, because connectWithCamera has to replace the schema reply after prepare has run, and a parameter for that would serve one caller only.

The order of operations is what I must not disturb. The configuration is set before the window starts, and it still is, since setConfig is the first statement of connectWithConfig. In both tests the mark is taken before the signal is emitted, so rootsSince still counts what follows the click. The mark therefore stays in the tests instead of moving into clickLink: it belongs to the check on sent requests, not to the click.

The assertion needs a little care, because ASSERT_TRUE returns only from the function it stands in. In the present code a window that does not look connected skips waitForInfos and leaves the connecting method. Inside connectWithConfig the same failure skips waitForInfos and returns to the caller, where no statement follows the call, so the outcome is the same. The reported line will be the shared one for both fixtures, but the name of the failing test still tells them apart.

For the label text <a href='1:anpr'>Edit</a>, the search finds href=' at position 3, so start is 9. The closing quote is at position 15, and mid(9, 6) gives 1:anpr. With <a href='mDNS'>Edit</a>, start is again 9, the quote is at 13 and the result is mDNS. The present lines emit linkActivated with exactly those strings, and clickLink emits the same ones because the expressions are carried over unchanged. It also keeps reading the label's raw text, so a target is passed on just as the label spells it.

No new test case is needed, since the existing expectations already pin both helpers. A wrongly cut target would probably open no dialog or the wrong one, and the comparison of kinds() with the expected class would fail. A configuration that did not reach the sensor would show in the ANPR test, where the context must read F>OTHERS. Those expectations, the check that the dialog is filled and the empty list of requests all stay as they are.

@@ -16,11 +16,33 @@
 
 using fybsim::Element;
 
-// Adds to CommandTest the two steps every test here needs before it clicks a link: connecting to a
-// simulated sensor and finding an Edit link in the settings tab.
+// Adds to CommandTest the steps every test here takes: connecting to a simulated sensor, finding an
+// Edit link in the settings tab and clicking it.
 class SettingsLinkTest : public CommandTest
 {
 protected:
+    // Gives the prepared sensor that configuration and connects the window to it.
+    void connectWithConfig(const Element &config)
+    {
+        sensor->setConfig(config);
+        setProgramArguments({QStringLiteral("127.0.0.1:%1").arg(sensor->port())});
+        startWindow();
+        ASSERT_TRUE(window->isConnectedLook());
+        // Sensor information is awaited so the settings tree is built before any link is searched
+        // for.
+        waitForInfos();
+    }
+
+    // Emits linkActivated with the target in the label's text, as a click on the link does.
+    static void clickLink(QLabel *link)
+    {
+        const QString text = link->text();
+        // The offset 6 skips "href='". For "<a href='1:anpr'>Edit</a>", start points at '1', the
+        // next quote ends the tag, and mid yields "1:anpr".
+        const qsizetype start = text.indexOf(QLatin1String("href='")) + 6;
+        emit link->linkActivated(text.mid(start, text.indexOf(QLatin1Char('\''), start) - start));
+    }
+
     // The window connected to a sensor whose camera "1" reads plates, with the dialogs' schema.
     void connectWithCamera()
     {
@@ -33,14 +55,8 @@
         sensor->setReply("getXSD", fybsim::Reply::message(Element("xsd").withContent(schema.readAll().toStdString())));
         // Camera "1" gets ANPR context "F>OTHERS", the value the test later expects to find in the
         // dialog's txtContext field.
-        sensor->setConfig(Element("config").add(Element("cameras").add(
+        connectWithConfig(Element("config").add(Element("cameras").add(
             Element("camera").set("id", "1").add(Element("anpr").set("context", "F>OTHERS").set("counting", "0")))));
-        setProgramArguments({QStringLiteral("127.0.0.1:%1").arg(sensor->port())});
-        startWindow();
-        ASSERT_TRUE(window->isConnectedLook());
-        // Sensor information is awaited so the settings tree is built before any link is searched
-        // for.
-        waitForInfos();
     }
 
     // The Edit link whose tag is the one given, once the locked sensor's tree offers it.
@@ -86,12 +102,7 @@
     });
     // The mark lets rootsSince report only the messages sent after the click.
     const fybsim::FybSensor::Mark mark = sensor->mark();
-    const QString text = link->text();
-    // The offset 6 skips "href='". For "<a href='1:anpr'>Edit</a>", start points at '1', the next
-    // quote ends the tag, and mid yields "1:anpr".
-    const qsizetype start = text.indexOf(QLatin1String("href='")) + 6;
-    // Emitting linkActivated with that tag does what a click on the link does.
-    emit link->linkActivated(text.mid(start, text.indexOf(QLatin1Char('\''), start) - start));
+    clickLink(link);
     EXPECT_EQ(kinds(), QStringList{"DialogANPRSettings"});
     EXPECT_EQ(context, "F>OTHERS");
     EXPECT_TRUE(documented);
@@ -118,15 +129,11 @@
             .add(Element("SBFreeFlow").set("enabled", "0").set("url", "https://sb.example/"))
             .add(Element("amanoOne").set("enabled", "1").set("url", "https://amano.example/"))
             .add(Element("tiba").set("enabled", "1").set("url", "https://tiba.example/").set("laneId", "7"));
-        sensor->setConfig(
+        connectWithConfig(
             Element("config")
                 .add(Element("modem").add(Element("pingTest").set("enabled", "1").set("address", "8.8.8.8")))
                 .add(Element("network").add(Element("mDNS").set("enable", "1").set("hostname", "gate4")).add(protocols))
                 .add(Element("services").add(Element("rvd").set("enabled", "1").set("address", "").set("zone", "eu"))));
-        setProgramArguments({QStringLiteral("127.0.0.1:%1").arg(sensor->port())});
-        startWindow();
-        ASSERT_TRUE(window->isConnectedLook());
-        waitForInfos();
     }
 };
 
@@ -163,10 +170,7 @@
         });
         seen.clear();
         const fybsim::FybSensor::Mark mark = sensor->mark();
-        const QString text = link->text();
-        const qsizetype start = text.indexOf(QLatin1String("href='")) + 6;
-        // The tag is cut out of the label text exactly as in the ANPR test.
-        emit link->linkActivated(text.mid(start, text.indexOf(QLatin1Char('\''), start) - start));
+        clickLink(link);
         EXPECT_EQ(kinds(), QStringList{QString::fromLatin1(dialog)});
         EXPECT_TRUE(filled);
         EXPECT_EQ(rootsSince(mark), QStringList());
